Pasting, dropping or importing a picture can add a layer in which nothing is visible, even though the picture has visible pixels. It happens when a same-sized paste goes back to where it was copied and just its transparent corner overlaps a smaller document. It also happens when a picture larger than the canvas is centred and the canvas falls on a transparent part of it. The user is told that the paste worked but sees no change. A picture with visible pixels should show some of them on the canvas, and placements that already show something should stay as they are.

The fault lies in how the top left position of an incoming picture is chosen. There are two ways to get one: `placeOfCopy` returns the rect of the last copy, and `pasteBuffer` centres the picture when it receives no position. Both work with rectangles alone. Neither looks at the alpha of the buffer, so both can pick a position where the canvas lies under transparent pixels and the new layer looks empty.

In `placeOfCopy` the check is called `inside`, and it is true as soon as the copied rect has a non-empty intersection with the document's bounds. Its comment gives the intent: on another, smaller picture the place can lie outside, where nothing would show. An overlap of rectangles is too weak for that. A copy made through an elliptical or lasso selection probably has transparent corners, and a corner is exactly what overlaps first when the target document is smaller.

Take a 40×30 elliptical copy from (100, 50), pasted into a document of 102×52. The rects share the 2×2 pixels from (100, 50) to (101, 51), so `inside` is true and the result is `QPoint(100, 50)`. Those four pixels are the top left corner of the ellipse's box, and the ellipse does not reach them. The new layer shows nothing. With the new check `placeOfCopy` returns nothing, and centring gives (31, 11), where the whole ellipse fits on the canvas.

Centring has the same weakness for pictures larger than the canvas. Suppose a 1000×1000 picture is transparent except for a 20×20 square in its top left corner, and the canvas is 200×100. The present arithmetic gives x = (200 − 1000) / 2 = −400 and y = (100 − 1000) / 2 = −450. The canvas then covers columns 400 to 599 and rows 450 to 549 of the picture, all of them transparent. The square lies far off the canvas, and the user has no hint of where it went.

Both decisions need the same question answered: with the buffer's top left pixel at (x, y), does a covered pixel land on the canvas? In the buffer's own coordinates the canvas is the rectangle that starts at (−x, −y) and has the grid's width and height. So I generalise `hasAlpha` to take a part of the buffer, cut that part to the buffer, and let a small `showsAt` translate the canvas into it. The form without a part stays for callers that ask about the whole buffer, and it gives the same answer as before.

For `placeOfCopy` the fix is then to replace the intersection test with `showsAt`. The size comparison comes first, so a picture of another size is rejected without reading a pixel. A place with no overlap at all still gives nothing, because the cut part is empty and `hasAlpha` returns false. A place where even one covered pixel lands on the canvas is still accepted, so pasting back into the same document keeps its position.

For centring I need a fallback, and my first idea is to centre the tight box of the covered pixels. That handles the single square, but it carries no guarantee. If the picture has one mark in its top left corner and another in its bottom right corner, the box is the whole picture and the canvas again sees the empty middle. A rule that fails for two marks where it works for one is not good enough here.

Instead I look for the covered pixel nearest to the middle of the picture and put that pixel on the middle of the canvas. The middle is at width / 2 and height / 2, which is always a valid canvas pixel for sides of at least 1, so the chosen pixel is certain to show. In the example the nearest covered pixel is (19, 19), and the position becomes (100 − 19, 50 − 19) = (81, 31). The square then covers columns 81 to 100 and rows 31 to 50, entirely on the canvas.

Choosing the nearest pixel also keeps the result close to what the user expects of centring, since the picture moves no further than it must to bring that pixel to the middle. When two pixels are equally near, the first one in reading order wins, so the outcome is deterministic. The squared distance is computed in `int64_t`, which is ample for any side a picture can have here, and no square root is needed to compare distances.

The fallback runs just when plain centring would show nothing. Shifting every picture towards its covered pixels would be simpler to describe, but it would move pastes that are fine today, for instance a small logo with uneven transparent margins. An 800×600 canvas and a 200×100 picture with covered pixels still give (300, 250), because every pixel of the picture lies on the canvas there.

A picture with no covered pixel at all has no position that would help. In that case the search finds nothing, and the centred position is kept, so such a picture is treated as it is now. Whether it deserves a layer is a separate question about accepting pictures, not about placing them, and I leave that behaviour alone. An explicit position passed to `pasteBuffer` is also used unchanged, since whoever passes one has already decided.

The cost is modest. `hasAlpha` stops at the first covered pixel, so for an ordinary opaque picture it reads one pixel. The search for the nearest pixel reads the whole buffer, but it runs only for pictures whose centred position shows nothing. Stamping and layer creation stay in the same order, so the paste remains one undo step with the same name and message.

Drops of pixels and imported files both call `pasteBuffer` without a position, so they get the corrected centring without any logic of their own. Their comments promise plain centring, which is no longer the full rule, so I reword them to refer to `centredPlace`. The position becomes a `QPoint`, which is what the optional argument already carries, so `pasteBuffer` has one value to hand to `stamp` instead of a pair computed separately.

Tests should pin down the elliptical copy pasted into the 102×52 document and the corner square on the 200×100 canvas, checking that the active layer has alpha inside the canvas in both. A picture with marks in two opposite corners guards the guarantee that a bounding box would miss. Beside these, a same-sized paste into the original document must land on its old position, an opaque picture larger than the canvas must keep its negative centred offset, and a 41×30 picture after a 40×30 copy must still be centred.

@@ -20,15 +20,65 @@
 
 namespace {
 
-// Reads every fourth byte from index 3, which is each pixel's alpha, and returns true at the first
-// nonzero one. For two pixels (8 bytes) it checks indexes 3 and 7. An empty buffer, or one with no
-// covered pixel, gives false.
+// Reads the alpha of the pixels inside `part`, row by row, and returns true at the first nonzero
+// one. `part` is in the buffer's own pixels and is cut to the buffer: in a 4×4 buffer, a 10×10 part
+// at (2, 2) checks the four pixels from (2, 2) to (3, 3). An empty part, or one with no covered
+// pixel, gives false.
+bool hasAlpha(const RGBABuffer& buffer, const IRect& part) {
+    const IRect inside = part.intersection({0, 0, buffer.width(), buffer.height()});
+    for (int64_t y = inside.y; y < inside.maxY(); ++y) {
+        const uint8_t* pixels = buffer.pixels(inside.x, y);
+        for (int64_t x = 0; x < inside.w; ++x) {
+            if (pixels[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the whole buffer.
 bool hasAlpha(const RGBABuffer& buffer) {
-    const std::span<const uint8_t> bytes = buffer.bytes();
-    for (std::size_t i = 3; i < bytes.size(); i += 4) {
-        if (bytes[i] != 0) return true;
-    }
-    return false;
+    return hasAlpha(buffer, {0, 0, buffer.width(), buffer.height()});
+}
+
+// Whether any covered pixel lies on the canvas when the buffer's top left pixel is at (x, y). Seen
+// from the buffer, the canvas then starts at (-x, -y).
+bool showsAt(const RGBABuffer& buffer, int64_t x, int64_t y, const TileGrid& grid) {
+    return hasAlpha(buffer, {-x, -y, grid.width, grid.height});
+}
+
+// The covered pixel nearest to the middle of the buffer, the first in reading order among equals.
+// Nothing when no pixel is covered.
+std::optional<QPoint> coveredNearMiddle(const RGBABuffer& buffer) {
+    std::optional<QPoint> nearest;
+    int64_t least = 0; // squared distance of `nearest`
+    for (int64_t y = 0; y < buffer.height(); ++y) {
+        const uint8_t* pixels = buffer.row(y);
+        for (int64_t x = 0; x < buffer.width(); ++x) {
+            if (pixels[x * 4 + 3] == 0) continue;
+            const int64_t dx = x - buffer.width() / 2;
+            const int64_t dy = y - buffer.height() / 2;
+            const int64_t distance = dx * dx + dy * dy;
+            if (nearest && distance >= least) continue;
+            nearest = QPoint(static_cast<int>(x), static_cast<int>(y));
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the picture by integer division. An 800×600 grid and a 200×100 buffer give (300, 250). A
+// buffer larger than the grid gives a negative offset. Where only transparent pixels would then lie
+// on the canvas, the covered pixel nearest to the picture's middle goes to the canvas's middle.
+QPoint centredPlace(const RGBABuffer& buffer, const TileGrid& grid) {
+    int64_t x = (grid.width - buffer.width()) / 2;
+    int64_t y = (grid.height - buffer.height()) / 2;
+    if (!showsAt(buffer, x, y, grid)) {
+        if (const std::optional<QPoint> covered = coveredNearMiddle(buffer)) {
+            x = grid.width / 2 - covered->x();
+            y = grid.height / 2 - covered->y();
+        }
+    }
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -91,15 +141,16 @@
 }
 
 // Gives a place only when the pasted picture has exactly the last copy's width and height, and
-// that rect still overlaps the current document. For example, a 40×30 copy from (100, 50) pasted
-// as 40×30 lands at (100, 50). A 41×30 picture gets nothing and is centred.
+// at least one of its covered pixels would lie on the current document there. For example, a 40×30
+// copy from (100, 50) pasted as 40×30 into the same document lands at (100, 50). A 41×30 picture
+// gets nothing and is centred.
 std::optional<QPoint> PaintModel::placeOfCopy(const RGBABuffer& buffer) const {
     if (!lastCopyOrigin_ || !current()) return std::nullopt;
     const IRect& place = *lastCopyOrigin_;
     const bool same = place.w == buffer.width() && place.h == buffer.height();
-    // On another, smaller picture the place can lie outside, where nothing would show.
-    const bool inside = !place.intersection(current()->doc().grid().bounds()).isEmpty();
-    if (!same || !inside) return std::nullopt;
+    // On another, smaller picture the place can lie outside, or overlap with nothing but a
+    // transparent corner. Nothing would show in either case.
+    if (!same || !showsAt(buffer, place.x, place.y, current()->doc().grid())) return std::nullopt;
     return QPoint(static_cast<int>(place.x), static_cast<int>(place.y));
 }
 
@@ -108,15 +159,12 @@
     if (!session) return;
     finishGesture();
     PaintDocument& doc = session->doc();
-    const TileGrid& grid = doc.grid();
-    // With no place, the picture is centred by integer division. An 800×600 grid and a 200×100
-    // buffer give (300, 250). A buffer larger than the grid gives a negative offset.
-    const int64_t x = at ? at->x() : (grid.width - buffer.width()) / 2;
-    const int64_t y = at ? at->y() : (grid.height - buffer.height()) / 2;
+    // A given place is taken as it is.
+    const QPoint place = at ? *at : centredPlace(buffer, doc.grid());
     // Layer, stamp and commit form one undo step. The stamp ignores the selection and goes into
     // whichever layer is active after addLayer.
     qirn::addLayer(doc, name);
-    stamp(doc, buffer, x, y, doc.activeLayer(), 1, UseSelection::no);
+    stamp(doc, buffer, place.x(), place.y(), doc.activeLayer(), 1, UseSelection::no);
     doc.commit(tr("Paste"));
     afterChange(*session);
     flash(tr("Pasted as a new layer — use Move (V) to position it"));
@@ -130,7 +178,7 @@
 }
 
 // A decode that throws and a decode that yields nothing both end in the same single alert. A
-// readable picture becomes a centred layer named after the file's base name.
+// readable picture becomes a layer at its centredPlace, named after the file's base name.
 void PaintModel::importImage(const QString& path) {
     std::optional<DecodedPicture> picture;
     try {
@@ -154,7 +202,7 @@
     }
     const Clipboard::Taken taken = Clipboard::picture(offer);
     // A late answer still falls through, and the drop is refused unless pixels came anyway.
-    // Dropped pixels are always centred.
+    // Dropped pixels bring no place along, so they go to their centredPlace.
     if (taken.isLate) flash(tr("The other program did not answer in time"));
     if (!taken.pixels) return false;
     pasteBuffer(*taken.pixels, tr("Dropped Picture"), std::nullopt);
